The three GET lists of MIME types, handlers and the server's MIME table always send every mapping. The server's table can hold up to 2000 of them, so a client that wants to know which type covers .svg has to fetch and search the whole list itself. Let these lists be narrowed through two optional query parameters: value, for text contained in the type or handler name, and ext, for one or more space-separated extensions. Letter case and a missing leading full stop should not matter. Without the parameters the replies stay as they are.

The three read routes all end in `WriteItems`, which pushes every `ExtMapping` it receives into the `items` array and sends the result. `List` hands it whatever the lister returns for the domain, and `wxMimeSystem` hands it the whole server table. Nothing in this path looks at the query string, and `wxMimeSystem` does not even name its request parameter.

For a single domain this is seldom a burden, because such a list is probably short. The server's table is different: `ReadServerMimeTypes` returns up to 2000 mappings. The typical question to that table is a narrow one, such as whether .svg already has a type before a domain gets its own mapping. Today the client has to download the table and split each `ext` string itself to find out.

I use the names `value` and `ext` for the parameters because they are already the two fields of each item in the reply, and also the two members of the body that the writing routes read. A client therefore learns no new vocabulary. Today a query string on these routes has no effect, so a request without the two parameters must keep its present result, and it does: an `ItemFilter` with an empty `value` and empty `exts` keeps every mapping, in the same order.

The two parameters deserve different matching rules. A MIME type is something a person half remembers, so `value` is a substring test. An extension is an exact thing: a substring test for .js would also return .json, which is the wrong answer to the question of who covers .js. So `ext` is compared word by word. When both parameters are present, a mapping has to satisfy both.

I also let `ext` carry several extensions separated by spaces, since the writing routes take the same form, such as ".a .b". A client that is about to store that text can then ask with the same text which mappings already cover any of it. That purpose settles the rule for several words: one shared extension is enough for a mapping to be kept. Requiring all of them would hide precisely the partial overlaps that such a client wants to see.

For the comparison I want one normal form on both sides, and `ExtWords` produces it. It splits at spaces, drops empty pieces, lower-cases each word and puts a full stop in front where none is present. The query text and the `Ext` of a mapping both go through it, so "SVG", "svg" and ".svg" mean the same. It also tolerates doubled spaces in a stored line, which a file edited by hand could probably contain. Only the comparison uses this form; the reply still carries `m` exactly as it was read.

Take a table with two mappings, "image/svg+xml" with ".svg .svgz" and "application/json" with ".json". A request with `?ext=SVG` gets both of them today. Under the new lines the query becomes the single word ".svg", the first mapping yields ".svg" and ".svgz", the second yields ".json", and only "image/svg+xml" is sent. With `?ext=js` the word is ".js", neither mapping has it, and the reply is an empty list. With `?value=JSON` the text becomes "json", which only "application/json" contains.

The empty reply matters for clients that iterate over `items`. `WriteItems` creates the array before its loop, so a filter that keeps nothing still gives `[]` and not null. I put the test inside that loop because all three routes pass through it, and because no second vector has to be built. Filtering inside the listers would be the alternative, but they belong to the data layer, which reads whole files, and the server table would then need the same logic a second time.

In `List` the filter applies after the lister has succeeded. An account that asks for a domain it does not hold therefore gets the same error through `wxErr` as before, whatever the query contains. A query that matches nothing is not an error either: it is a 200 with no items, which distinguishes "no such mapping" from "no such domain".

Blank parameters should behave like absent ones, because a search box that has just been cleared will probably send `?value=`. `TrimSpace` reduces blank text to nothing, and `ExtWords` returns no words for it, so both cases lead to the filter that keeps everything. A lone full stop in `ext` stays a word of its own and matches only a mapping that really lists ".", so in practice it gives an empty list. I see no reason to turn that into a 400.

One detail concerns clients. In a query string a plus sign stands for a space, so a search for "svg+xml" has to send the plus as %2B. For `ext` the same rule is convenient, since `?ext=.a+.b` arrives as two extensions. The request's `Query` does the decoding, and I leave that alone. `Query` also returns the first value of a repeated parameter, which is why several extensions go into one `ext` and are not spread over several.

The cost stays small. When there is no filter, `Keeps` does no string work at all, because both tests are guarded by an emptiness check. With a filter it lower-cases one name or splits one short list per mapping, over at most 2000 mappings for the server table. The comment above `wxMimeSystem` says that the answer does not depend on the request, and that stops being true, so it needs new wording. The server parameter remains unnamed, and every account still gets the same table for the same query.

Tests should pin down the plain request first: no parameters and blank parameters both give the full list in file order. After that I would check `ext` with and without the full stop and in upper case, .js against a .json mapping, two extensions of which a mapping has only one, `value` as a case-insensitive part of the name, and both parameters together. An empty result should be compared as the text `[]`, and an unknown domain with a filter should still give its 404. `SetServerMimeTypesPathForTesting` lets the server table be a small fixture, and `NewTestRequest` takes a target that includes the query.

@@ -1,8 +1,10 @@
 // The MIME type and handler routes, and the server's MIME table.
 #include "internal/domains/routes_mime.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/strings.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t kExtBodyLimit = 8192;
+
+// The optional query parameters of the three GET routes. They carry the names of the item fields
+// they are matched against.
+constexpr std::string_view kValueParam = "value";
+constexpr std::string_view kExtParam = "ext";
 
 // The body of the four writing routes.
 struct ExtReq {
@@ -35,11 +42,53 @@
       w, r, httpapi::BodyFields().Add("value", &req.value).Add("ext", &req.ext), kExtBodyLimit);
 }
 
-// The array is created before the loop, so that an empty list is sent as [] and not as null.
-void WriteItems(httpapi::ResponseWriter& w, const std::vector<ExtMapping>& items) {
+// The extensions of a space-separated list in the form in which they are compared: lower case and
+// with a leading full stop, which is added where it is missing. Empty pieces are dropped.
+std::vector<std::string> ExtWords(std::string_view list) {
+  std::vector<std::string> words;
+  for (const std::string& piece : Split(list, " ")) {
+    std::string word = ToLower(TrimSpace(piece));
+    if (word.empty()) continue;
+    if (word.front() != '.') word.insert(word.begin(), '.');
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Which mappings a GET request asks for. Both conditions have to hold; an empty one always does,
+// so a default filter keeps every mapping.
+struct ItemFilter {
+  // Lower-case text that the MIME type or the handler name has to contain.
+  std::string value;
+  // Extensions as ExtWords returns them. One that the mapping lists is enough.
+  std::vector<std::string> exts;
+
+  bool Keeps(const ExtMapping& m) const {
+    if (!value.empty() && ToLower(m.Value).find(value) == std::string::npos) return false;
+    if (exts.empty()) return true;
+    // Whole extensions are compared, so ".js" does not find ".json".
+    const std::vector<std::string> own = ExtWords(m.Ext);
+    return std::find_first_of(own.begin(), own.end(), exts.begin(), exts.end()) != own.end();
+  }
+};
+
+// A blank parameter counts as an absent one.
+ItemFilter ReadItemFilter(const httpapi::Request& r) {
+  ItemFilter filter;
+  filter.value = ToLower(TrimSpace(r.Query(kValueParam)));
+  filter.exts = ExtWords(r.Query(kExtParam));
+  return filter;
+}
+
+// Sends the mappings that the filter keeps, in their given order and as they were read. The array
+// is created before the loop, so that an empty list is sent as [] and not as null.
+void WriteItems(httpapi::ResponseWriter& w, const std::vector<ExtMapping>& items,
+                const ItemFilter& filter) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["items"] = nlohmann::ordered_json::array();
-  for (const ExtMapping& m : items) out["items"].push_back(m);
+  for (const ExtMapping& m : items) {
+    if (filter.Keeps(m)) out["items"].push_back(m);
+  }
   httpapi::writeJSON(w, 200, out);
 }
 
@@ -52,7 +101,9 @@
 void List(httpapi::Server& s, httpapi::ResponseWriter& w, httpapi::Request& r, Lister list) {
   auto items = list(s.root(), *httpapi::accountFrom(r), domainParam(r));
   if (!items) return wxErr(s, w, r, items.error());
-  WriteItems(w, *items);
+  // The filter comes after the lister: a domain the account does not hold stays an error, while a
+  // filter that keeps nothing gives an empty list.
+  WriteItems(w, *items, ReadItemFilter(r));
 }
 
 using Setter = Result<da::ChangeSet> (*)(const da::Root&, const da::Account&, std::string_view,
@@ -100,6 +151,7 @@
 // The new path stays until the next call, so a test that sets it has to put the default back.
 void SetServerMimeTypesPathForTesting(std::string path) { ServerMimeTypesPath() = std::move(path); }
 
+// ?value= narrows the list by MIME type, ?ext= by extension.
 void wxMime(httpapi::Server& s, httpapi::ResponseWriter& w, httpapi::Request& r) {
   List(s, w, r, ListMimeTypes);
 }
@@ -112,6 +164,7 @@
   Delete(s, w, r, DeleteMimeType, "mime_delete");
 }
 
+// ?value= narrows the list by handler name, ?ext= by extension.
 void wxHandlers(httpapi::Server& s, httpapi::ResponseWriter& w, httpapi::Request& r) {
   List(s, w, r, ListHandlers);
 }
@@ -124,12 +177,12 @@
   Delete(s, w, r, DeleteHandler, "handler_delete");
 }
 
-// Server and request are unnamed because the answer depends on neither: each account gets the same
-// table.
-void wxMimeSystem(httpapi::Server&, httpapi::ResponseWriter& w, httpapi::Request&) {
+// The server is unnamed because the answer does not depend on it. Of the request only the query
+// counts: ?value= and ?ext= narrow the table as in wxMime, and each account gets the same table.
+void wxMimeSystem(httpapi::Server&, httpapi::ResponseWriter& w, httpapi::Request& r) {
   // For reference only: a table that cannot be opened is an empty list.
   auto items = ReadServerMimeTypes(ServerMimeTypesPath());
-  WriteItems(w, items ? *items : std::vector<ExtMapping>{});
+  WriteItems(w, items ? *items : std::vector<ExtMapping>{}, ReadItemFilter(r));
 }
 
 }  // namespace zorvik::domains
